Resting the mouse near a point in a chart shows a tooltip with its values, but nothing in the chart shows which point those values belong to. Where lines run close together or points are dense, the reader has to guess. While the mouse is near a point, that point should stand out in its series' colour, with guide lines to the left and bottom of the plot so its place on the axes can be read off. The mark should go when the mouse leaves the widget, an open tooltip should close once another point is marked, and exported pictures should stay unmarked.

The chart widget answers a `QEvent::ToolTip` by asking `TipBij` for the text of the nearest point and showing it at the mouse. `TipBij` gets that point from `DichtstePunt`, which accepts points up to 24 pixels away by default. So the tooltip can describe a point that is well away from the mouse, and `paintEvent` draws only the white background and the chart. When two series cross or lie close together, the reader cannot tell which point was chosen.

The constructor already calls `setMouseTracking(true)`, so the widget receives mouse moves without a button held down. `event` does nothing with them, though, and passes them straight to `QWidget::event`. Those moves are what a mark needs in order to follow the mouse, and it can appear at once instead of after the tooltip delay.

The mark has to use the same hit test as the tooltip, otherwise it could point at one thing while the text describes another. I therefore call `DichtstePunt` with its default radius on a layout from `DeelIn` for the widget's own rectangle, exactly as `TipBij` does. The centre of the mark comes from `Plek` on the panel that was hit, which gives the point in the painter's coordinates.

The widget must remember something between a mouse move and the next paint. I keep that inside this source file by storing the last mouse position in a dynamic property, and an unset property means that the mouse is outside. Reading `QCursor::pos()` in `paintEvent` would avoid the stored state, but then a paint would depend on the global cursor even when the widget never received a mouse event. That makes rendering in a test unpredictable.

I store the position and not the indices of the hit. Indices would become wrong when `ZetGrafiek` installs other panels, and could then run past the end of a list. With the position, each paint searches the current panels in the current rectangle, so new data or a resize gives a fresh and valid hit. The cost is one more search per paint, and only while the mouse is inside the widget.

Repainting the whole chart on each mouse move would be wasteful. `ZetMuisplek` therefore compares the hit for the old position with the hit for the new one and calls `update()` only when panel, series or point differs. This means two searches per move on a single layout, which is probably much cheaper than drawing the chart again.

Take a point that lies at (100, 80) in the widget, with a neighbour in the same series at (140, 80). With the mouse at (110, 80) the first point is 10 pixels away, so a tooltip there describes it, but the chart looks the same as before. With the new code, arriving at (110, 80) puts a ring of radius 5 around (100, 80) and dashed lines to the left and bottom edges of the plot. Moving on to (112, 80) finds the same point and causes no repaint.

If the mouse then goes to (135, 80), the neighbour is 5 pixels away and the first point 35, so the mark jumps to (140, 80). At present a tooltip that is still open would stay there with the first point's values, because `showText` is called without a rectangle and Qt leaves the tip up while the mouse moves inside the widget. Next to a mark on the second point that would be plainly misleading. I therefore hide the tooltip whenever the marked point changes, and Qt sends a new tooltip event once the mouse rests again.

The ring takes the colour of its series, so it also tells the reader which line was chosen. The point of a filled area lies on the edge of that area, where a ring in the same colour would partly disappear, so I draw a wider white ring underneath first. `QColor(serie.kleur)` ignores the alpha byte, which keeps the ring opaque even for a translucent area. The mark is drawn after `TekenGrafiek` and so lies on top of the chart; this relies on `TekenGrafiek` leaving the painter without a clip or transform, which it probably does but which I still have to check.

The mouse events must keep their normal course. The new branches for `MouseMove` and `Leave` only record the position and then fall through to `QWidget::event`, so a parent that relies on ignored mouse events still gets them. One small limit remains: if the chart scrolls under a mouse that does not move, the mark stays on its point until the next mouse move. That seems acceptable, because the ring still sits on a real point of the chart.

Pictures need no handling of their own. `Afbeelding` renders from a copy of the panels through `GrafiekAfbeelding` and not from the widget, so `Kopieren` and `SchrijfPng` produce the same output whether or not the mouse is over the chart. I put a comment there, because someone might later be tempted to replace that call with a grab of the widget, and the mark would then end up in reports. The explore window and the chart page get the mark without any change of their own.

A test should send a mouse move near a known point and check that the grabbed widget differs from the grab taken before it, with the series' colour on the ring. After a `Leave` event the grab should equal the first one again. It should also compare `Afbeelding()` before and during the hover and expect equal images. A last case worth pinning down is calling `ZetGrafiek` with an empty list while the mouse is inside, which must paint without a mark.

@@ -1,6 +1,7 @@
 /*
  * A chart widget that paints the panels given to ZetGrafiek on white through the report chart
- * painter and shows a tooltip for the point nearest the mouse. It also exports the same chart as
+ * painter and shows a tooltip for the point nearest the mouse, which it marks with a ring and guide
+ * lines to the axes while the mouse is there. It also exports the same chart, without the mark, as
  * an image for the clipboard or a PNG file. With a panel height above zero, the widget uses
  * height-for-width geometry so its height follows the panels; otherwise its size hint is fixed.
  */
@@ -12,16 +13,71 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+#include <QVariant>
 
 namespace korvalinde {
+
+namespace {
+
+// The dynamic property with the last mouse position in the widget; unset while the mouse is outside.
+// The position is kept and not the point found, so new panels or a new size give a fresh hit.
+constexpr char Muisplek[] = "muisplek";
+
+constexpr double RingStraal = 5;
+
+// The point to mark: the one the tooltip would describe, or panel -1 when there is none.
+TGrafiekTreffer GemarkeerdPunt(const QWidget& vlak, const QList<TGrafiek>& panelen,
+                               const TGrafiekIndeling& indeling) {
+    const QVariant plek = vlak.property(Muisplek);
+    if (!plek.isValid()) return {};
+    return DichtstePunt(panelen, indeling, plek.toPointF());
+}
+
+// Remembers the mouse position (an invalid QVariant: outside) and repaints only when another point
+// gets the mark. A tooltip still open then belongs to the previous point, so it is hidden.
+void ZetMuisplek(QWidget& vlak, const QList<TGrafiek>& panelen, const QVariant& plek) {
+    const TGrafiekIndeling indeling = DeelIn(panelen, QRectF(vlak.rect()));
+    const TGrafiekTreffer oud = GemarkeerdPunt(vlak, panelen, indeling);
+    vlak.setProperty(Muisplek, plek);
+    const TGrafiekTreffer nieuw = GemarkeerdPunt(vlak, panelen, indeling);
+    if (oud.paneel == nieuw.paneel && oud.serie == nieuw.serie && oud.punt == nieuw.punt) return;
+    vlak.update();
+    QToolTip::hideText();
+}
+
+void TekenMarkering(QPainter& schilder, const QList<TGrafiek>& panelen, const TGrafiekIndeling& indeling,
+                    const TGrafiekTreffer& treffer) {
+    if (treffer.paneel < 0) return;
+    const TGrafiekSerie& serie = panelen[treffer.paneel].series[treffer.serie];
+    const TGrafiekIndeling::Paneel& paneel = indeling.panelen[treffer.paneel];
+    const QPointF midden = paneel.Plek(serie.punten[treffer.punt]);
+    schilder.save();
+    schilder.setRenderHint(QPainter::Antialiasing);
+    schilder.setBrush(Qt::NoBrush);
+    schilder.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    schilder.drawLine(midden, QPointF(paneel.plot.left(), midden.y()));
+    schilder.drawLine(midden, QPointF(midden.x(), paneel.plot.bottom()));
+    // A wider white ring underneath keeps the mark visible on an area of the same colour.
+    schilder.setPen(QPen(Qt::white, 5));
+    schilder.drawEllipse(midden, RingStraal, RingStraal);
+    schilder.setPen(QPen(QColor(serie.kleur), 2));
+    schilder.drawEllipse(midden, RingStraal, RingStraal);
+    schilder.restore();
+}
+
+} // namespace
 
 TGrafiekvlak::TGrafiekvlak(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle with white, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The marked point follows the mouse without a button held down.
     setMouseTracking(true);
 }
 
@@ -60,6 +116,10 @@
     QPainter schilder(this);
     schilder.fillRect(rect(), Qt::white);
     TekenGrafiek(schilder, m_panelen, QRectF(rect()));
+    // The mark lies on top of the chart; without the mouse there is nothing to look up.
+    if (!property(Muisplek).isValid()) return;
+    const TGrafiekIndeling indeling = DeelIn(m_panelen, QRectF(rect()));
+    TekenMarkering(schilder, m_panelen, indeling, GemarkeerdPunt(*this, m_panelen, indeling));
 }
 
 bool TGrafiekvlak::event(QEvent* event) {
@@ -73,6 +133,11 @@
         // The tooltip event is consumed here; an empty tip hides any tip still shown.
         return true;
     }
+    // These two only move the mark; QWidget still handles them as usual.
+    if (event->type() == QEvent::MouseMove)
+        ZetMuisplek(*this, m_panelen, static_cast<QMouseEvent*>(event)->position());
+    else if (event->type() == QEvent::Leave)
+        ZetMuisplek(*this, m_panelen, QVariant());
     return QWidget::event(event);
 }
 
@@ -91,6 +156,7 @@
     QList<TGrafiek> panelen = m_panelen;
     // The title replaces only the first panel's title, and only in this copy.
     if (!titel.isEmpty()) panelen.first().titel = titel;
+    // Drawn from the panels and not grabbed from the widget, so the mouse's mark is never in it.
     return GrafiekAfbeelding(panelen, maat, verhouding);
 }
 
